When pack 14 rebuilds the permission table, an old row that names both a user and a group can be copied twice. It is meant to belong to its user, but if its group also has a row of its own and is not one of groups 1 to 3, the row is copied under the group as well. The group then holds a permission row it never had, and that row can also set the edit right of the group's new modules. Each old row should be copied under one holder at most, with the user taking precedence. Ids and the final counter should no longer count the extra copy.

The rebuild works in two passes over the old rows held in `anteriores`. The first pass decides who the holders are: a row with a non-null user goes to `lstUsuarios`, and only a row without a user can put its group on `lstGrupos`. The second pass is the `copia` lambda, which runs once per holder and goes through all the old rows again to pick the ones it has to copy.

The two passes do not apply the same rule. The first one gives precedence to the user, while `copia` compares a single column, the one passed as `pustColumna`. When it runs for a group it reads only the group column and never checks whether the row also names a user. A row that the first pass assigned to a user is therefore picked up again by its group, provided that some other row has put that group on `lstGrupos`.

Take two old rows for module 7: one with a null user, group 4 and edit right 0, and another with user 5, group 4 and edit right 2. The lists come out as group 4 and user 5. Under the present lines, the call for group 4 matches both rows, so the group receives two rows for module 7, one of them with the user's value 2. The call for user 5 then copies the second row again. Two old rows become three copies. The comment above `copia` says the new modules take their edit right from the holder's own right on the work-order module, so the stray row probably feeds those four rows as well.

The result also depends on rows that have nothing to do with the one being copied. If I remove the first row of that example, group 4 never reaches `lstGrupos`, and the row with both holders is copied once, under user 5. The same row should not be treated differently because its group happens to have another row, and that tells me the first pass states the intended rule and the second one misses it.

The smallest remedy would be a further test in `copia` that skips rows with a user when the holder is a group. It would work, but the precedence would then be written in two places, which is how the passes could drift apart. I prefer to decide the holder of a row once, in a small function `TitularFila`, and keep the answers in a list with the same indexes as `anteriores`. The first pass fills the sorted lists from those answers, and `copia` compares the stored holder with the one it was called for. The ids still go through `TextoValor`, so equal ids keep matching however the engine delivers them.

The holder needs a kind as well as an id, because user 4 and group 4 share the same text. I also want an explicit kind for a row that names neither, rather than treating an empty id as a signal. Such a row goes on no list today and is copied for nobody, and `TTipoTitular::Ninguno` keeps it that way, since `copia` is only called for groups and users. A defaulted comparison covers both members, and the headers this file includes already use that form.

With the new lines, the example gives group 4 its single row with edit right 0 and user 5 its single row with edit right 2, so two old rows become two copies. The stray copy no longer uses up an id, so the rows after it are numbered one lower, and the `N` handed to `AsignaContadorPaquetes` for row 87 drops by one too. For a table where no row names both holders, the lists, the matches and the numbering stay as they are. Groups 1 to 3 are still skipped before `copia` is called.

A test should load the two rows of the example and check that group 4 gets one copied row for module 7, that its new modules carry edit right 0, and that user 5 keeps its row with 2. A second case should hold only the row with both holders and expect one copy, under the user. A third should use user 4 and group 4 in separate rows, to pin down that equal ids of different kinds are not mixed.

@@ -53,6 +53,27 @@
     const auto pos = std::lower_bound(plstLista.begin(), plstLista.end(), pustId);
     if (pos == plstLista.end() || *pos != pustId)
         plstLista.insert(pos, pustId);
+}
+
+enum class TTipoTitular { Ninguno, Grupo, Usuario };
+
+// The holder that an old row is copied under.
+struct TTitularFila
+{
+    TTipoTitular tipo = TTipoTitular::Ninguno;
+    QString ustId;
+
+    bool operator==(const TTitularFila &) const = default;
+};
+
+// The user is tested first, so a row naming both holders belongs to its user alone.
+TTitularFila TitularFila(const QVariant &pUsuario, const QVariant &pGrupo)
+{
+    if (!pUsuario.isNull())
+        return {TTipoTitular::Usuario, TextoValor(pUsuario)};
+    if (!pGrupo.isNull())
+        return {TTipoTitular::Grupo, TextoValor(pGrupo)};
+    return {};
 }
 
 } // namespace
@@ -109,13 +130,16 @@
         TFilasBD anteriores;
         anteriores.Carga(*frmModDatosTemp, QStringLiteral("SELECT * FROM ") + ustPermisos);
         QStringList lstUsuarios, lstGrupos;
+        // The holder of each old row, under the row's own index; the copies below go by it.
+        QList<TTitularFila> lstTitulares;
         for (int i = 0; i < anteriores.RecordCount(); ++i) {
-            // The user is tested first, so a row naming both holders is listed under its user. A
-            // row naming neither puts nobody on a list.
-            if (!anteriores.Valor(i, ustUsuario).isNull())
-                AgregaOrdenado(lstUsuarios, TextoValor(anteriores.Valor(i, ustUsuario)));
-            else if (!anteriores.Valor(i, ustGrupo).isNull())
-                AgregaOrdenado(lstGrupos, TextoValor(anteriores.Valor(i, ustGrupo)));
+            const TTitularFila titular = TitularFila(anteriores.Valor(i, ustUsuario), anteriores.Valor(i, ustGrupo));
+            lstTitulares.append(titular);
+            // A row naming neither holder puts nobody on a list.
+            if (titular.tipo == TTipoTitular::Usuario)
+                AgregaOrdenado(lstUsuarios, titular.ustId);
+            else if (titular.tipo == TTipoTitular::Grupo)
+                AgregaOrdenado(lstGrupos, titular.ustId);
         }
 
         EjecutaPaso(QStringLiteral("DELETE FROM ") + ustPermisos);
@@ -134,14 +158,16 @@
         qint64 N = PRIMER_ID_COPIADO;
         // Each holder's rows under new ids, then its four rows of the new modules. Their edit
         // right is the holder's own on the work-order module, 0 without one.
-        auto copia = [&](const QString &pustColumna, const QString &pustId, bool pbolUsuario) {
+        auto copia = [&](const TTitularFila &pTitular) {
             // One list element that fills two columns, user and group: user 5 gives "5, null" and
             // group 5 gives "null, 5". That is why the module sits at index 2 below and not at 3.
-            const QString ustTitular = pbolUsuario ? pustId + QStringLiteral(", null") : QStringLiteral("null, ") + pustId;
+            const QString ustTitular = pTitular.tipo == TTipoTitular::Usuario
+                                           ? pTitular.ustId + QStringLiteral(", null")
+                                           : QStringLiteral("null, ") + pTitular.ustId;
             QString ustE = QStringLiteral("0");
             for (int i = 0; i < anteriores.RecordCount(); ++i) {
-                const QVariant v = anteriores.Valor(i, pustColumna);
-                if (v.isNull() || TextoValor(v) != pustId)
+                // A user's row that also names a group is not a row of that group.
+                if (lstTitulares.at(i) != pTitular)
                     continue;
                 QStringList lstValores = {QString::number(N), ustTitular, TextoValor(anteriores.Valor(i, ustModulo))};
                 for (const QString &d : lstDerechos)
@@ -170,10 +196,10 @@
             // what the matrix inserted. An id that is not an integer converts to 0 and is copied.
             if (intGrupo >= 1 && intGrupo <= 3)
                 continue;
-            copia(ustGrupo, g, false);
+            copia({TTipoTitular::Grupo, g});
         }
         for (const QString &u : lstUsuarios)
-            copia(ustUsuario, u, true);
+            copia({TTipoTitular::Usuario, u});
         AsignaContadorPaquetes(87, N);
         RegistraPaqueteQZ(14);
     });
